The text that DescribeEncryption gives for a document's Encrypt dictionary leaves out details needed to tell why a file cannot be read. It reports CFM only for the StmF filter. It stays silent when a filter name has no definition in CF, and it omits EFF, SubFilter and Length. An Encrypt reference that leads to no dictionary does not say which object it names.

Please have the description include these details when they apply. The wording given today should stay as the start of the text, and a dictionary with nothing more to report should read as before.

DescribeEncryption turns the Encrypt dictionary into one line of text. It probably ends up in LoadError, because the header says that an unsupported security handler or crypt filter makes a load return 2, with LoadError saying so. Whoever reads the line wants to know which entry made the file unreadable, so the line should carry the entries that decide it.

Today it prints Filter, V and R, then StrF and StmF when either is set, and finally CFM for the filter that StmF names. The StrF filter is named, but its cipher is not looked up. EFF, SubFilter and Length are not read at all. When CF is missing, or has no dictionary under the StmF name, the nested conditions fail and the text ends without a word about it.

That matters because ReadStandardEncryptDictionary requires the named filters to be defined in CF and to agree on one cipher. A mismatch between strings and streams, or a missing definition, is therefore exactly what makes a version 4 or 5 dictionary unrecognised. Take V 4, R 4, StrF naming StrCF with CFM V2, and StmF naming StdCF with CFM AESV2. The present text is "/Filter /Standard /V 4 /R 4 /StrF /StrCF /StmF /StdCF /CFM /AESV2", which looks like an ordinary AES file. The new text has the same beginning and continues with "; /StrCF has /CFM /V2", so the disagreement is readable.

The second example has StrF and StmF both naming StdCF, and no CF entry. The present text stops after "/StmF /StdCF". The new text adds "; /StdCF is not defined in CF". It says so once, because the remark for StrF is made only when its name differs from the StmF name, and the one for EFF only when its name differs from both. I key the remarks on the filter's name and not on the entry that uses it, since the names already stand after their entries earlier in the line.

I keep the existing wording as an unchanged prefix and put everything new behind it. Placing SubFilter straight after Filter would read more naturally, but it would shift V and R for anyone who searches the text for the present sequence. For the same reason the StmF cipher keeps its plain " /CFM /" form, and only the additional filters get the remark form. The new entries follow as EFF, SubFilter and Length, and the remarks come last, each behind a semicolon.

The lookup of a filter in CF is now needed for three names, so I move it into a small function, CryptFilterOf, next to NameOf. It applies the conditions of the present nested code: a non-empty name, a CF that is a dictionary, and a dictionary under that name. The StmF output therefore does not change when the filter is found. A second function, CryptFilterRemark, builds the remark. Both stay in the unnamed namespace, so the header needs nothing.

Identity needs care. It is a predefined filter that CF does not have to define, so calling it undefined would be a false alarm on valid files. CryptFilterRemark returns an empty string for it, as it does for an empty name. A filter that is defined but has no usable CFM name gets " names no CFM", which is clearer than a slash with nothing after it. For the StmF filter I leave the bare "/CFM /" of today, since that is part of the text I want to preserve.

Length is printed whenever the key resolves to a value. I read it through IntegerOf with 0 as the default, just as V and R are read, so a Length that is not a number shows as 0. SubFilter and EFF are printed only when they hold a name. A dictionary with none of these three entries, whose filters need no remark, yields the same string as before.

The early return for something that is no dictionary gets a smaller addition. FindValue with resolving hides whether the trailer holds a reference, so I look the entry up once more without resolving. A reference to object 12 that leads to no dictionary now gives "the Encrypt entry is no dictionary (it refers to object 12)". A direct value of the wrong kind, or no entry at all, still gives the sentence without the parenthesis.

Tests should pin down the two example strings in full, and also a dictionary with StrF and StmF both Identity, which must gain no remark. Another case should give EFF a filter of its own and check that its cipher is reported once. I would also cover a dictionary with SubFilter and Length, and the reference that leads to no dictionary. Any existing check that compares the entire text of a dictionary containing Length would need a look, because that text deliberately grows; checks that search for the present wording keep finding it.

@@ -31,6 +31,26 @@
 std::string NameOf(TPDFDictionary* dict, const char* key) {
   TPDFObject* value = dict->FindValue(key, true);
   return value && value->KindTag() == 'N' ? static_cast<TPDFName*>(value)->Value() : std::string();
+}
+
+// The crypt filter that the CF entry of the Encrypt dictionary dict defines under name; nullptr
+// when name is empty, CF is no dictionary or no dictionary stands under that name.
+TPDFDictionary* CryptFilterOf(TPDFDictionary* dict, const std::string& name) {
+  TPDFObject* cf = dict->FindValue("CF", true);
+  if (name.empty() || !cf || cf->KindTag() != 'D') return nullptr;
+  TPDFObject* filter = static_cast<TPDFDictionary*>(cf)->FindValue(name, true);
+  return filter && filter->KindTag() == 'D' ? static_cast<TPDFDictionary*>(filter) : nullptr;
+}
+
+// A remark on the crypt filter called name, such as "; /StrCF has /CFM /V2" or
+// "; /StrCF is not defined in CF". Empty for an empty name and for Identity, which is predefined
+// and needs no entry in CF.
+std::string CryptFilterRemark(TPDFDictionary* dict, const std::string& name) {
+  if (name.empty() || name == "Identity") return std::string();
+  TPDFDictionary* filter = CryptFilterOf(dict, name);
+  if (!filter) return "; /" + name + " is not defined in CF";
+  const std::string cfm = NameOf(filter, "CFM");
+  return "; /" + name + (cfm.empty() ? " names no CFM" : " has /CFM /" + cfm);
 }
 
 }  // namespace
@@ -62,21 +82,35 @@
 }
 
 // Builds a line such as "/Filter /Standard /V 4 /R 4 /StrF /StdCF /StmF /StdCF /CFM /AESV2" from
-// whatever entries are present. The StrF/StmF part appears only when one of them is set, and CFM
-// is reported only for the StmF filter.
+// whatever entries are present. The StrF/StmF part appears only when one of them is set, and the
+// CFM right after it is that of the StmF filter. EFF, SubFilter and Length follow when present.
+// Remarks come last: the CFM of a StrF or EFF filter with a name of its own, and each filter name
+// that CF does not define.
 std::string TPDFDocument::DescribeEncryption() {
   TPDFObject* value = Trailer ? Trailer->FindValue("Encrypt", true) : nullptr;
-  if (!value || value->KindTag() != 'D') return "the Encrypt entry is no dictionary";
+  if (!value || value->KindTag() != 'D') {
+    std::string problem = "the Encrypt entry is no dictionary";
+    // The unresolved entry tells which object a reference was meant to find.
+    TPDFObject* entry = Trailer ? Trailer->FindValue("Encrypt", false) : nullptr;
+    if (entry && entry->KindTag() == 'I')
+      problem += " (it refers to object " + std::to_string(static_cast<TPDFIndRef*>(entry)->RefObjectNumber()) + ")";
+    return problem;
+  }
   auto* dict = static_cast<TPDFDictionary*>(value);
   std::string text = "/Filter /" + NameOf(dict, "Filter") + " /V " + std::to_string(IntegerOf(dict, "V", 0)) +
                      " /R " + std::to_string(IntegerOf(dict, "R", 0));
-  const std::string strf = NameOf(dict, "StrF"), stmf = NameOf(dict, "StmF");
+  const std::string strf = NameOf(dict, "StrF"), stmf = NameOf(dict, "StmF"), eff = NameOf(dict, "EFF");
+  const std::string subFilter = NameOf(dict, "SubFilter");
   if (!strf.empty() || !stmf.empty()) text += " /StrF /" + strf + " /StmF /" + stmf;
-  TPDFObject* cf = dict->FindValue("CF", true);
-  if (cf && cf->KindTag() == 'D' && !stmf.empty()) {
-    TPDFObject* filter = static_cast<TPDFDictionary*>(cf)->FindValue(stmf, true);
-    if (filter && filter->KindTag() == 'D') text += " /CFM /" + NameOf(static_cast<TPDFDictionary*>(filter), "CFM");
-  }
+  TPDFDictionary* streamFilter = CryptFilterOf(dict, stmf);
+  if (streamFilter) text += " /CFM /" + NameOf(streamFilter, "CFM");
+  if (!eff.empty()) text += " /EFF /" + eff;
+  if (!subFilter.empty()) text += " /SubFilter /" + subFilter;
+  if (dict->FindValue("Length", true)) text += " /Length " + std::to_string(IntegerOf(dict, "Length", 0));
+  // Each filter name is remarked on once, however many of the three entries use it.
+  if (!streamFilter) text += CryptFilterRemark(dict, stmf);
+  if (strf != stmf) text += CryptFilterRemark(dict, strf);
+  if (eff != stmf && eff != strf) text += CryptFilterRemark(dict, eff);
   return text;
 }
 
